The exchange file round-trip test checks an import unevenly, depending on where it lands. With a page selected, the store listing is not compared. With a folder selected, only the tree's shape and the selection are checked, not record fields, files, tree file or queued task.

Check imports to the same depth at the top level and under a selected folder, including a nested folder and a binder that already holds nodes and files. Also show that a second import leaves the first copy alone, and that a folder or page saved with "Export Content As Page" imports intact. Program behaviour stays as it is.

The round-trip test is named for imports that work wherever they land, but its checks depend on the place. Its table has two cases with nothing selected and one with a page selected, and all three land at the top level. The selected folder is handled after the loop in a separate block with its own fixture and a much shorter list of checks.

The first weak spot is the store comparison. The loop compares the store listing with sourceFiles only when topLevelBefore is 0, so the page case reads the listing and then ignores it. The comment says that the whole listing can be compared only when the target started empty. That is not a real limit, because the expected listing can be built as what the target held before the import plus what the source holds.

The second weak spot is the folder block. It compares TreeShape and checks that the folder stays selected. TreeShape prints titles and ids, so a wrong URL, capture state or note under a selected folder passes. The block also does not look at the files, the dirty flag, the tree file or the queued task, all of which the loop checks for top-level imports.

The folder case cannot simply join the present loop, because Dump does not fit it. Dump starts at a top-level index, runs to the end of the tree and prints the absolute Level of each node. Under a top-level folder, Docs has level 1 while the source dump says 0, so the two dumps differ even when the import is perfect. Nodes after the folder would also be included in the dump.

I therefore make the walk take two nodes, first and end, and print each depth relative to first. Dump for a whole tree becomes a call with the first node and a null end. The level of a top-level node is 0, so the source dump keeps exactly the text it has today. The loop stops at end or at null, which means that an empty tree still gives an empty string.

For the expected position I replace topLevelBefore with the whole target's shape after the import. A count of top-level nodes cannot describe a landing inside a folder, and a flag such as "under the selection" would make the test repeat the rule it is checking. A literal shape states where everything is, including the target's own nodes. The shape string that the folder block compares today reappears as one row, so that check is kept.

Take the page case as an example. At present it expects 1 + 3 top-level nodes and a matching dump from index 1, and says nothing about files. In the new table the page Mine also owns mine.gif with the bytes MINE. The expected shape is "Mine#E1," followed by the imported nodes, and the expected listing holds E1/mine.gif next to the source's files. An import that lost or overwrote the target's own file would now fail.

The second example is a folder Here inside Outer, with a page Mine already in it and a link After behind it. The expected shape is Outer#F1(Here#F2(Mine#F3, the imported nodes),After#F4). Docs then lies at level 2. The present Dump would print 2 for it and would run on into After, whereas the new walk prints 0 and stops at After, because After is what GetNextSkippingChildren gives for Here. The result can be compared with sourceDump directly.

I also add a note inside a folder as the selection. The command is declared to put the subtrees at the top level when the selection is not a folder, and a nested note separates that rule from a wrong one that would use the note's parent folder. The present page case cannot tell these apart, since its page lies at the top level and has no parent.

To find the imported nodes I walk to the node with id 0x10 once the shape has been asserted. The assertion has to be fatal here, because the walk relies on that node being there. The ids of the target's own nodes, E1 to E4 and F0 to F4, stay clear of the source's, so no renumbering disturbs these cases. The import appends at the end of its level, so the dump can end where the parent's subtree ends, or at null for the top level.

The selection check moves into the loop and applies when the selected node is a folder. I do not claim anything about the selection after an import with a page or note selected, because the present lines say nothing about it and I would only be guessing. The remaining checks in the loop, from the dirty flag to the queued task, then apply to the folder cases without any further change.

The test of a second import looks at the ids and at the renumbered page's files. I want it to record the dump and the store listing between the two imports and compare the first copy with them afterwards. For the files I start from the first listing and insert the later one. Insertion into a map keeps existing values, so a changed or missing file of the first copy makes the merged map differ from the actual listing.

The last gap is between the two commands. An exact byte comparison of a subtree export shows what is written, but not that the result arrives properly in another binder. I add a test that exports Docs, Inner and Home from their places in the source and imports each into a fresh binder. Inner, for example, should arrive as Inner#12(Sub#13(Deep#14)) at the top level, with only the folder 14 in the store. The relative depth is needed here too, since Inner is not at the top level in the source.

I leave two things out of that test. A page with a child page below it is not imported, because the tree reader is documented to refuse records under a node that is not a folder, and how the import command reports that would still have to be checked. A note exported alone would give an empty files section, and I would also check that separately before pinning it down. The chosen three cases rest on behaviour that whole-binder imports already depend on, so I expect them to pass with the program as it stands.

@@ -32,22 +32,27 @@
 
 namespace {
 
-// Every node in tree order from the top-level node `from` on: depth, kind, id, title, URL,
-// state and note bytes.
-std::string Dump(const TTreeNodes& tree, int from = 0) {
+// The nodes in tree order from `first` up to but without `end` (null: to the end of the tree):
+// depth below the level of `first`, kind, id, title, URL, state and note bytes.
+std::string DumpNodes(const TTreeNode* first, const TTreeNode* end) {
     std::string text;
-    // GetNext walks on past the subtree of `from` into the later top-level nodes, so a dump from
-    // index 1 covers the imported nodes and everything after them.
-    for (const TTreeNode* node = tree.TopLevelItem(from); node != nullptr; node = node->GetNext()) {
+    // GetNext walks on past the subtree of `first`, so only `end` keeps later nodes out.
+    for (const TTreeNode* node = first; node != nullptr && node != end; node = node->GetNext()) {
         const TPageInfo* record = NodeRecord(node);
         // Kind and state print as integers and the id as hex with at least one digit, so two dumps
         // match only when every listed field matches.
         text +=
-            std::to_string(node->Level()) + " " + std::to_string(static_cast<int>(record->Kind)) +
+            std::to_string(node->Level() - first->Level()) + " " +
+            std::to_string(static_cast<int>(record->Kind)) +
             " " + IntToHex(record->Id, 1) + " " + record->Title + " " + record->RequestedUrl + " " +
             std::to_string(static_cast<int>(record->State)) + " [" + record->Notes.Bytes() + "]\n";
     }
     return text;
+}
+
+// Every node of the tree.
+std::string Dump(const TTreeNodes& tree) {
+    return DumpNodes(tree.GetFirstNode(), nullptr);
 }
 
 // The export's result is read back from the chosen path, so a refused or cancelled export returns
@@ -169,35 +174,72 @@
         const char* name;
         std::function<TTreeNode*(ExportFixture&)> prepare; // the node to select
         std::string file;
-        int topLevelBefore;
+        std::string shape; // of the whole target afterwards
     };
     std::string version2 = bytes;
     // The search includes the marker field's trailing "3#" so only the version field's body is
     // hit; "1.0" and "2.0" both have length 3, so the field stays well formed.
     version2.replace(version2.find("3#1.0"), 5, "3#2.0");
+    const std::string imported =
+        "Docs#10(Home#11,Inner#12(Sub#13(Deep#14)),Note#15),Link#16,Later#17";
     const std::vector<Case> cases = {
-        {"fresh binder, nothing selected", [](ExportFixture&) { return nullptr; }, bytes, 0},
-        {"version 2.0", [](ExportFixture&) { return nullptr; }, version2, 0},
-        {"page selected: top level", [](ExportFixture& b) { return b.Page(nullptr, 0xE1, "Mine"); },
-         bytes, 1},
+        {"fresh binder, nothing selected", [](ExportFixture&) { return nullptr; }, bytes, imported},
+        {"version 2.0", [](ExportFixture&) { return nullptr; }, version2, imported},
+        {"page with a file selected: top level",
+         [](ExportFixture& b) {
+             b.StoreFile(0xE1, "mine.gif", "MINE");
+             return b.Page(nullptr, 0xE1, "Mine");
+         },
+         bytes, "Mine#E1," + imported},
+        // The note's parent is a folder, but only a selected folder takes the import.
+        {"note inside a folder selected: top level",
+         [](ExportFixture& b) {
+             TTreeNode* folder = AddRecord(b.Tree(), nullptr, NodeKind::Folder, 0xE3, "Mine");
+             return AddRecord(b.Tree(), folder, NodeKind::Notes, 0xE4, "Text");
+         },
+         bytes, "Mine#E3(Text#E4)," + imported},
+        {"empty folder selected: under it",
+         [](ExportFixture& b) {
+             return AddRecord(b.Tree(), nullptr, NodeKind::Folder, 0xF0, "Here");
+         },
+         bytes, "Here#F0(" + imported + ")"},
+        {"nested folder selected: behind its own child",
+         [](ExportFixture& b) {
+             TTreeNode* outer = AddRecord(b.Tree(), nullptr, NodeKind::Folder, 0xF1, "Outer");
+             TTreeNode* here = AddRecord(b.Tree(), outer, NodeKind::Folder, 0xF2, "Here");
+             b.Page(here, 0xF3, "Mine");
+             b.StoreFile(0xF3, "mine.gif", "MINE");
+             AddRecord(b.Tree(), outer, NodeKind::Link, 0xF4, "After");
+             return here;
+         },
+         bytes, "Outer#F1(Here#F2(Mine#F3," + imported + "),After#F4)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExportFixture target;
         // prepare may return null, so some cases import with nothing selected.
-        target.Tree().SetSelected(c.prepare(target));
+        TTreeNode* selected = c.prepare(target);
+        target.Tree().SetSelected(selected);
+        // Afterwards the store holds the target's own files and the source's.
+        auto expectedFiles = StoreListing(target.Store());
+        expectedFiles.insert(sourceFiles.begin(), sourceFiles.end());
         WriteFileBytes(out / "in.tqz", c.file);
         Import(target, out / "in.tqz");
 
-        // The source has three top-level nodes (Docs, Link, Later); with a page selected they come
-        // after it, so their dump starts at top-level index 1.
-        ASSERT_EQ(target.Tree().TopLevelCount(), c.topLevelBefore + 3);
-        EXPECT_EQ(Dump(target.Tree(), c.topLevelBefore), sourceDump);
-        auto files = StoreListing(target.Store());
-        // The whole store listing can be compared only when the target started empty and holds
-        // just the imported files.
-        if (c.topLevelBefore == 0) {
-            EXPECT_EQ(files, sourceFiles);
+        ASSERT_EQ(TreeShape(target.Tree()), c.shape);
+        const TTreeNode* docs = target.Tree().GetFirstNode();
+        while (NodeRecord(docs)->Id != 0x10u) {
+            docs = docs->GetNext();
+        }
+        // The imported nodes are the last at their level, so their dump ends where the subtree of
+        // their parent does.
+        const TTreeNode* parent = docs->Parent();
+        EXPECT_EQ(DumpNodes(docs, parent != nullptr ? parent->GetNextSkippingChildren() : nullptr),
+                  sourceDump);
+        EXPECT_EQ(StoreListing(target.Store()), expectedFiles);
+        // A folder that took the import stays selected.
+        if (selected != nullptr && NodeRecord(selected)->Kind == NodeKind::Folder) {
+            EXPECT_EQ(target.Tree().Selected(), selected);
         }
         // The files are in the store, and the tree file names their nodes at once.
         EXPECT_FALSE(target.binder.BinderDirty);
@@ -210,18 +252,6 @@
         EXPECT_EQ(target.queue.Tasks[0].NodeId, 0x17u);
         EXPECT_EQ(target.queue.Tasks[0].Kind, UnfinishedPageKind);
     }
-
-    // With a folder selected every subtree goes under it.
-    ExportFixture target;
-    TTreeNode* folder = AddRecord(target.Tree(), nullptr, NodeKind::Folder, 0xF0, "Here");
-    // With a folder selected, the imported top-level nodes become its children in their file
-    // order, and the folder stays selected.
-    target.Tree().SetSelected(folder);
-    Import(target, out / "a.tqz");
-    EXPECT_EQ(TreeShape(target.Tree()),
-              "Here#F0(Docs#10(Home#11,Inner#12(Sub#13(Deep#14)),Note#15),"
-              "Link#16,Later#17)");
-    EXPECT_EQ(target.Tree().Selected(), folder);
 }
 
 TEST(ExchangeFile, HostileFilesAreRefusedWithoutChangingAnything) {
@@ -378,6 +408,8 @@
     ExportAll(source, out / "a.tqz");
     ExportFixture target;
     Import(target, out / "a.tqz");
+    const std::string firstDump = Dump(target.Tree());
+    const auto firstFiles = StoreListing(target.Store());
     Import(target, out / "a.tqz");
     // Two imports of three top-level nodes each, so the second copy starts at top-level index 3.
     ASSERT_EQ(target.Tree().TopLevelCount(), 6);
@@ -394,6 +426,13 @@
     for (TTreeNode* node : target.Tree().AllNodes()) {
         EXPECT_TRUE(ids.insert(NodeRecord(node)->Id).second) << "id met twice";
     }
+    // The first copy and its files stand as the first import left them. insert keeps the entries
+    // of firstFiles, so one that was changed or lost makes the two listings differ.
+    EXPECT_EQ(DumpNodes(firstDocs, secondDocs), firstDump);
+    const auto files = StoreListing(target.Store());
+    auto withFirstFiles = firstFiles;
+    withFirstFiles.insert(files.begin(), files.end());
+    EXPECT_EQ(files, withFirstFiles);
     // The renumbered page's folder holds the same files as the original's.
     EXPECT_EQ(StoreListing(target.StoreFolder(secondHome->Id)),
               StoreListing(target.StoreFolder(0x11)));
@@ -566,6 +605,46 @@
     EXPECT_NE(ReadFileBytes(out / "17.tqz").find("Below a page"), std::string::npos);
 }
 
+// A file of "Export Content As Page" imports like one of a whole binder: the node comes in at the
+// top level, out of the folders it lay in, with its subtree and the files of the pages in it.
+TEST(ExchangeFile, SubtreeExportImportsAsOneTopLevelNode) {
+    SourceBinder source;
+    TempDir out;
+    const struct {
+        uint32_t selected;
+        std::string shape;
+        std::vector<uint32_t> pages; // those whose files come along
+    } cases[] = {
+        {0x10, "Docs#10(Home#11,Inner#12(Sub#13(Deep#14)),Note#15)", {0x11, 0x14}},
+        {0x12, "Inner#12(Sub#13(Deep#14))", {0x14}},
+        {0x11, "Home#11", {0x11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        SelectNodeById(source.Tree(), c.selected);
+        const TTreeNode* selected = source.Tree().Selected();
+        ASSERT_EQ(NodeRecord(selected)->Id, c.selected);
+        const fs::path file = out / (IntToHex(c.selected, 1) + ".tqz");
+        source.exportUi.DialogAnswers.push_back(file.string());
+        FileExportContentExecute(source.context, source.exportUi);
+
+        ExportFixture target;
+        Import(target, file);
+        EXPECT_EQ(TreeShape(target.Tree()), c.shape);
+        EXPECT_EQ(Dump(target.Tree()), DumpNodes(selected, selected->GetNextSkippingChildren()));
+        std::map<std::string, std::string> expected;
+        for (uint32_t id : c.pages) {
+            const std::string folder = IntToHex(id, 1);
+            expected[folder] = "<dir>";
+            for (const auto& [name, bytes] : StoreListing(source.StoreFolder(id))) {
+                expected[folder + "/" + name] = bytes;
+            }
+        }
+        EXPECT_EQ(StoreListing(target.Store()), expected);
+        EXPECT_FALSE(target.binder.BinderDirty);
+    }
+}
+
 // A page whose id names a folder already in the store (a folder of the user's, when the binder
 // file names such a folder as its store) gets a fresh id: the files go only into folders the
 // import makes, and those are the program's own, which go with their nodes.
